The trace already tells a repeated xmi:type or unknown tag once, with a count. References that lead nowhere or to the wrong class, and stereotypes applied to an id that nothing has, get one record per occurrence instead. If an element refers twice to the same missing id, the host receives two identical records.

Tell such repeats once, at the place of the first, with `count` saying how often they were met. For stereotypes, a repeat has the same tag and the same id, and the record keeps the first line. Sentences and totals stay as they are.

After the elements, the trace hands over four groups of records: references, xmi:types, tags and stereotypes. The two middle groups go through `tellNames`, which takes entries that are already counted. The other two loop over raw occurrences and hand over one record for each, so their `count` never leaves its default of 1.

For references this yields true duplicates. A `ReadNotes::Reference` holds the referring id, the target id and `isFound`, but not which attribute or kind of link it came from. If an association names the same missing property both as a member end and as a navigable end, the notes probably hold two entries that agree in all three fields. The loop in `tellReferences` builds both records from just those fields, so nothing in them can differ.

Take an association with the id `_a1` that refers twice to `_p9`, which no element has. Today the host gets two records with the reason `referenceNotFound`, the id `_a1`, the missing id `_p9` and a count of 1. Afterwards it gets one such record with a count of 2. If `_a1` also refers once to `_p8`, that stays a record of its own with a count of 1, because the target id differs.

Stereotypes are slightly different, because an `Application` has a line of its own. Suppose the tag `Data:table` is applied to the missing id `_c7` in lines 210 and 388. Today that makes two records that differ only in the line. Afterwards there is one, with line 210 and a count of 2. The line 388 is no longer told, which is a real loss, but the cause is the same missing id both times, and `tellNames` already settles this question the same way by giving the first line. An application of `Data:table` to `_c8` still gets its own record, so no missing id disappears from the trace.

The count has to be known before a record is handed over, because the receiver gets each record once and cannot be corrected later. So I need a pass over all occurrences first and the telling second. Comparing each occurrence with the previous one would avoid the extra pass, but it would miss repeats that have something else between them, and nothing guarantees that equal ones are neighbours.

Counting inside `ReadNotes`, as its `Counter` does for names, is the obvious alternative. I decide against it because the list of references may have other users that expect one entry per occurrence, and because it would do nothing for stereotypes, which never pass through the notes. Folding at the moment of telling serves both groups with one small template and leaves the recorded data alone.

The template returns a vector in order of first appearance, and each entry points at the first occurrence and carries the count. A `std::map` from key to position finds the earlier occurrence. I choose an ordered map for the reason that `ReadNotes` gives for its own: the texts come from the file, so the cost should not depend on how they hash. The keys are string views, so no text is copied.

The key decides what a repeat is, so it is spelled out once for each type. For a reference it is the referring id, the target id and `isFound`. The flag belongs there because it selects the reason, and records with different reasons must never be merged. For an application it is the tag and the id. The line stays out of that key on purpose, since otherwise two applications in different lines would never match. Comparison is exact, including case, because ids are case-sensitive.

Pointers and views make lifetime the thing to be careful about. The references live in `notes_`, which outlasts the whole call. The applications come back by value from `findThoseOfNothing`, so passing that result straight into the folding would leave pointers into a vector that is destroyed before the loop body runs. I therefore keep it in a local variable that lives until the function ends. The `AppliedStereotypes` object itself still goes away as soon as it has delivered its result, just as it does today, but the comment about the reader living for the loop needs new wording.

A reference whose `from` id finds no element is still skipped, now once for the folded entry, with the same result. Two elements that share one xmi:id are an interesting corner. If both refer to the same missing id, `find` gives the same element for both entries, so today's two records are already the same, and a count of 2 describes them fairly. With no repeats at all, each folded entry has a count of 1, which equals the default, so the records match today's in content and order.

The totals are computed in the element loop, before any of these records are made, so folding cannot disturb them. The sentence is built from the reason and the other text, neither of which depends on the count, so its wording stays as well. A host that wants to show the repetition reads `count`, as it already has to for types and tags. The comment on that field in `KYRTraceRecord` speaks only of xmi:types and tags, so its wording deserves a follow-up.

A test should use a recording receiver and a file with one element that refers twice to a missing id, with another bad reference between the two. It should pin the number of records, their order, and the counts 2 and 1. A second case should apply one stereotype twice to one missing id and once to another, and check the first line, the counts and both missing ids. A third should have a found target of the wrong class referred to twice, to show that `referenceWrongClass` folds as well. A file without repeats should give the same records as before, each with a count of 1.

@@ -1,5 +1,12 @@
 // The records of a trace in their order, and their sum.
 #include "trace/ImportTrace.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bridge/state/KYROmgUml2XmiImportBridge.h"
 #include "repository/model/KYRStoreModel.h"
@@ -32,6 +39,39 @@
   text += record.objectPath;
   text += "'";
   return text;
+}
+
+// One of several occurrences that say the same: the first of them, and how many there are.
+template <class Occurrence>
+struct Repeated {
+  const Occurrence* first;
+  std::uint64_t count;
+};
+
+// References with the same key give the same record. Whether the target was found decides the
+// reason, so it is part of the key.
+auto keyOf(const ReadNotes::Reference& reference) {
+  return std::make_tuple(reference.from.view(), reference.to.view(), reference.isFound);
+}
+
+// The line is no part of the key: the same stereotype for the same id is a repeat in any line.
+auto keyOf(const AppliedStereotypes::Application& application) {
+  return std::make_pair(application.tag.view(), application.id.view());
+}
+
+// Gives each distinct occurrence once, in order of first appearance. The result points into
+// `occurrences`, which must outlive it.
+template <class Occurrence>
+std::vector<Repeated<Occurrence>> foldRepeats(const std::vector<Occurrence>& occurrences) {
+  using Key = decltype(keyOf(std::declval<const Occurrence&>()));
+  std::vector<Repeated<Occurrence>> folded;
+  std::map<Key, std::size_t> positions;  // a tree: the texts come from the file
+  for (const Occurrence& occurrence : occurrences) {
+    const auto [place, isNew] = positions.emplace(keyOf(occurrence), folded.size());
+    if (isNew) folded.push_back({&occurrence, 0});
+    ++folded[place->second].count;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -80,8 +120,8 @@
       hand(record, loss.other);
     }
   }
-  // The records that follow carry no element and do not add to the totals, which the receiver gets
-  // last.
+  // The records that follow stand for no element and do not add to the totals, which the receiver
+  // gets last. What was met more than once is told once, with how often.
   tellReferences();
   tellNames(KYRTraceReason::typeUnknown, notes_.getSkippedTypes());
   tellNames(KYRTraceReason::tagIgnored, notes_.getUnknownTags());
@@ -89,8 +129,11 @@
   receiver_->finish(totals);
 }
 
+// An element can refer to the same id in several ways. The notes do not tell these apart, so they
+// make one record, at the place of the first.
 void ImportTrace::tellReferences() {
-  for (const ReadNotes::Reference& reference : notes_.getReferences()) {
+  for (const Repeated<ReadNotes::Reference>& repeated : foldRepeats(notes_.getReferences())) {
+    const ReadNotes::Reference& reference = *repeated.first;
     const UMLElement* const from = parser_.getObjects().find(reference.from);
     if (from == nullptr) continue;  // neither end is there; nothing in the file can be pointed at
     // For a found reference of the wrong class, the target is described; for a missing one, the
@@ -100,6 +143,7 @@
         reference.isFound ? KYRTraceReason::referenceWrongClass : KYRTraceReason::referenceNotFound;
     KYRTraceRecord record = recordOf(reason, *from);
     if (!reference.isFound) record.missingId = reference.to;
+    record.count = repeated.count;
     hand(record, to != nullptr ? LostElements::describe(*to) : reference.to);
   }
 }
@@ -117,14 +161,21 @@
   }
 }
 
+// One record is made for each distinct pair of tag and id, with how often it was met and the first
+// line.
 void ImportTrace::tellStereotypes(const KYROmgUml2XmiImportBridge& bridge) {
-  // The file is read again here, in a reader that lives only for this loop.
-  for (const AppliedStereotypes::Application& application : AppliedStereotypes(bridge).findThoseOfNothing()) {
+  // The file is read again here, in a reader that lives only for this statement. The applications
+  // are kept, since the folded ones point at them.
+  const std::vector<AppliedStereotypes::Application> applications =
+      AppliedStereotypes(bridge).findThoseOfNothing();
+  for (const Repeated<AppliedStereotypes::Application>& repeated : foldRepeats(applications)) {
+    const AppliedStereotypes::Application& application = *repeated.first;
     KYRTraceRecord record;
     record.reason = KYRTraceReason::stereotypeNotFound;
     record.name = application.tag;
     record.missingId = application.id;
     record.line = application.line;
+    record.count = repeated.count;
     hand(record, application.id);
   }
 }
